When a press on "It matches, verified" is not stored, the safety number dialog loads the number again but keeps the old one on screen, and in shownNumber(), until the answer arrives. Meanwhile the error already asks the user to compare the code again, so they may read out an outdated number. The same request stays if the reload finds no number at all. While a reload runs, the dialog should show its spinner and report no number. The error should say only that marking failed, and ask for another comparison once a number is back.

The problem is in what the dialog shows between a failed mark and the end of the reload that follows it. In markVerified(), the failure path sets m_error to "Could not mark the contact as verified. Compare the code again and retry.", shows it, and then awaits load(). At its start, load() only takes a QPointer and copies the loader; it touches neither m_number nor m_states. Both are assigned in showNumber(), which runs once there is an answer. Until then the previous number stays on the page and in the member.

That is the wrong moment for the old number to be there. The comment before the reload says that the key may have changed and that the user compares what is current, yet the error text sends the user to the code at once. The contract in the class header is also clear: shownNumber() is described as the number on screen, "none while loading or without a key". The first load meets that description because m_number starts empty, but a reload does not. How long the gap lasts depends on the source; a lookup of the contact's key probably takes noticeable time when it cannot be answered locally.

Take a first number of "11111 22222", a mark that yields false, and a reload that stays pending before it answers "33333 44444". Under the present lines, shownNumber() returns "11111 22222" throughout the wait, page 1 stays current, and the error asks for a new comparison. When the answer arrives, the digits change under a user who may be halfway through reading them aloud. With the new lines, shownNumber() is empty during the wait, the spinner page is current, and the error says only "Could not mark the contact as verified." After the answer, page 1 shows "33333 44444" and the error carries the full text again.

The second case is a reload that answers with no number. showNumber() then selects index 2, the text about the missing key, but the error label still says to compare the code again and retry. There is no code on that page, and the verify button is disabled because its state follows number.has_value(). With the new lines, the error stays at its first sentence, which is true and asks for nothing impossible.

I put the reset into load() rather than into markVerified(). Entering the loading state belongs to the function that loads, and every call to it then behaves alike. For the call from the constructor, the reset changes nothing, because m_number is already empty and the spinner page was added first. The loading state also has to be set before the loader is called: a source that answers without suspending reaches showNumber() immediately, and a later reset would wipe out its answer. Clearing m_number in markVerified() is safe as well, provided that the number passed to the source is a copy taken before the wait, which I should confirm there.

For the error, I considered showing it only after the reload. That would leave the user looking at a spinner with no explanation of why their press did not close the dialog, and for as long as the reload takes. Showing the short sentence first and extending it afterwards gives immediate feedback and asks for a comparison only when one is possible. The wording moves into markFailedText(), which takes the language and whether a code is on screen, so both variants sit side by side in English and Czech. The existing long texts stay as they are.

Extending the text after the reload means that markVerified() touches members after a second wait. The dialog may be closed and destroyed while load() is pending, and load() returning normally says nothing about that. So markVerified() has to check self again before it reads m_number or m_error, exactly as it does after the mark itself. It then only calls setText() and does not call show() again, so a label that has been hidden in the meantime is not brought back.

With load() selecting a page too, the bare indices 0, 1 and 2 would be spread over two functions and a comment. I name them kLoadingPage, kNumberPage and kNoKeyPage and let the comment on the page order refer to those names. The comment in showNumber() about replacing the earlier number on a reload would no longer be accurate, since load() clears it first, and the description at the top of the file should mention the spinner and the empty m_number as well.

One neighbouring case needs no handling of its own. A reload that throws is probably turned into an empty answer inside load(), in which case it ends on the missing-key page with the short error, like any other empty answer.

A test should use a source whose second load can be held back. After a mark that yields false, it should check that shownNumber() is empty, that the verify button is disabled and that the error label holds the short sentence. Releasing a new number should bring that number and the long text; releasing an empty answer should leave the short one. A last case should destroy the dialog while the reload is pending and then release it, which pins down the second check of self.

@@ -1,11 +1,12 @@
 /*
  * Shows the safety number shared with one contact and records the user's word that it matches. The
- * constructor builds three stacked pages and starts load(), which awaits the source and hands its
- * answer to showNumber(); that picks the page and decides whether the verify button works.
- * Pressing that button runs markVerified(), which either closes the dialog with a result or shows
- * an error and loads again. m_number ties the two coroutines together: it holds what is on screen,
- * and only that is ever marked. Both coroutines may outlive the dialog, so they check a QPointer
- * after waiting before they touch a member.
+ * constructor builds three stacked pages and starts load(), which puts the spinner up, awaits the
+ * source and hands its answer to showNumber(); that picks the page for the answer and decides
+ * whether the verify button works. Pressing that button runs markVerified(), which either closes
+ * the dialog with a result or shows an error and loads again. m_number ties the two coroutines
+ * together: it holds what is on screen, nothing while load() waits, and only that is ever marked.
+ * Both coroutines may outlive the dialog, so they check a QPointer after waiting before they
+ * touch a member.
  */
 #include "ui/components/dialogs/safety_number_dialog.h"
 
@@ -34,6 +35,22 @@
 constexpr double kExplanationPx = 13;
 constexpr double kNumberPx = 18;
 constexpr double kLetterSpacing = 1.5;
+// The pages of the stacked layout, in the order in which the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kNumberPage = 1;
+constexpr int kNoKeyPage = 2;
+
+// What the user reads after a mark that was not stored. The request to compare again only makes
+// sense while there is a code on screen.
+QString markFailedText(const AppLocalizations &strings, bool codeShown) {
+    if (!codeShown) {
+        return strings.tr2(QStringLiteral("Could not mark the contact as verified."),
+                           QStringLiteral("Kontakt se nepodařilo označit jako ověřený."));
+    }
+    return strings.tr2(
+        QStringLiteral("Could not mark the contact as verified. Compare the code again and retry."),
+        QStringLiteral("Kontakt se nepodařilo označit jako ověřený. Porovnej kód znovu a zkus to ještě jednou."));
+}
 } // namespace
 
 // Both functions hold their own copy of the shared pointer and of the phone number, so the key
@@ -50,9 +67,9 @@
     : AlertDialog(strings.tr2(QStringLiteral("Safety number"), QStringLiteral("Bezpečnostní číslo")), typography,
                   parent),
       m_source(std::move(source)), m_displayName(std::move(displayName)), m_strings(strings) {
-    // The order in which pages are added to m_states matters: showNumber() selects them by index,
-    // 0 for the spinner, 1 for the number and 2 for the text about the missing key. A page
-    // inserted in between shifts those indices.
+    // The order in which pages are added to m_states matters: load() and showNumber() select them
+    // by index, through kLoadingPage, kNumberPage and kNoKeyPage. A page inserted in between
+    // shifts those indices.
     setMinimumWidth(420);
     m_states = new QStackedLayout;
 
@@ -146,6 +163,9 @@
 
 QCoro::Task<void> SafetyNumberDialog::load() {
     QPointer self(this);
+    // On a reload the earlier number may be outdated, so it leaves the screen before the wait.
+    m_number.reset();
+    m_states->setCurrentIndex(kLoadingPage);
     // The copy lives in the coroutine's frame, so the function and what it captured survive the
     // wait even if the dialog and m_source are gone.
     auto loader = m_source.load;
@@ -163,14 +183,13 @@
 }
 
 void SafetyNumberDialog::showNumber(const std::optional<QString> &number) {
-    // Also replaces the earlier number on a reload, so an empty answer clears it and
-    // markVerified() has nothing left to mark.
+    // After an empty answer m_number stays empty, so markVerified() has nothing to mark.
     m_number = number;
     if (number) {
         m_numberLabel->setText(*number);
-        m_states->setCurrentIndex(1);
+        m_states->setCurrentIndex(kNumberPage);
     } else {
-        m_states->setCurrentIndex(2);
+        m_states->setCurrentIndex(kNoKeyPage);
     }
     // Only a number the user can see can be confirmed.
     m_verify->setEnabled(number.has_value());
@@ -203,14 +222,17 @@
         dismiss();
         co_return;
     }
-    m_error->setText(m_strings.tr2(
-        QStringLiteral("Could not mark the contact as verified. Compare the code again and retry."),
-        QStringLiteral("Kontakt se nepodařilo označit jako ověřený. Porovnej kód znovu a zkus to ještě jednou.")));
+    // The reload takes the number off the screen, so for now the error only says what happened.
+    m_error->setText(markFailedText(m_strings, false));
     // load() leaves this label alone, so the error stays visible beside the reloaded number until
     // the next press hides it.
     m_error->show();
     // The key may have changed meanwhile: the user compares what is current.
     co_await load();
+    // The dialog may have gone during this second wait as well.
+    if (!self) co_return;
+    // Without a number there is nothing to compare, and the short text stays.
+    if (m_number) m_error->setText(markFailedText(m_strings, true));
 }
 
 } // namespace velorin
